Taking a snapshot repeats itself in several places. The geometry file and the backing file are each read with their own copy of the "cannot read" failure. Whether a colour map was recorded travels as a flag beside a record, then as a pointer that is tested again for each of its columns. The steps that turn and enlarge the picture are spelled out inside the function that also does the loading and writing. Please simplify this so that each rule is stated once and the sequence is easy to follow. Pictures, messages and the order of failures must stay as they are.

The `snapshot` function does the whole job: it loads the geometry, reads the backing file, looks for a colour map, decodes, turns, enlarges and writes. The individual steps are sound. What makes the code awkward is that the same facts are expressed several times in slightly different forms, so a reader has to check that the copies agree. I want to remove those copies without altering what the tool produces.

The first copy is the reading of a required file. `loadGeometry` declares a string, calls `fakefb::readWholeFile`, and throws a `Failure` built from "cannot read geometry ", the path and `strerror(errno)`. `snapshot` does the same for `options.input`, except that its message has no word before the path. These are one rule with one small variation, so I put them in a helper, `readRequired`, which returns the contents or throws.

The variation has to survive, because the two messages are what tells a user which file is at fault. The helper therefore takes an optional `kind` that goes in front of the path, and the geometry passes "geometry " with its trailing space. For a missing `p.raw.geom`, the present code says "cannot read geometry p.raw.geom: " followed by the system's error text, and the new code builds the same string. For a missing `p.raw`, both say "cannot read p.raw: " followed by that text.

The colour map must not go through that helper. `loadColourMap` deliberately treats any read failure as the absence of a map, and only a file that is read but does not parse is a `Failure`. Folding it into `readRequired` would turn an ordinary panel without a map into an error. I keep its own call to `readWholeFile` and the comment that explains this choice.

What I do change there is how absence is expressed. Today the function returns a bool and fills an output parameter, so `snapshot` holds a `ColourMapRecord` that may mean nothing, next to `haveMap`, which says whether it does. The pair is then converted to a pointer with `haveMap ? &map : nullptr` for `decodeFrame`. That makes three representations of one question, and nothing stops a later change from using `map` without looking at `haveMap`.

A `std::optional<ColourMapRecord>` says the same thing in one value. `loadColourMap` returns `std::nullopt` when the file cannot be read and the parsed record otherwise. The pseudo-colour check in `snapshot` then becomes a test of `!map`, and the same object goes straight to `decodeFrame`. It needs the `<optional>` header, which is in the standard library that the tool already builds against.

I did consider returning a `std::unique_ptr` or keeping the pointer parameter of `decodeFrame`. The first allocates for no benefit, since the record is simply a value with one owner. The second would leave the conversion from one form to the other in `snapshot`, which is part of what I want to be rid of. Returning the record by value does require it to be copyable or movable. With its three tables used as plain 16-bit arrays it very probably is, and the compiler will settle that immediately.

Inside `decodeFrame` the pointer is tested four times: once for each of the red, green and blue tables, and once more when the call is made. The comment there even has to explain that a `ColourMap` with null tables is built but never passed on. I replace this with a single branch. Without a map the function calls `panelPicture` with two arguments and returns; with one it builds a real `ColourMap` and passes its address.

The two-argument call is equivalent because `panelPicture` declares its map parameter with a default of `nullptr`, which is exactly the value passed explicitly today. Its contract says that without a map every lookup is direct, so a direct-colour panel with no recorded map still gets its channel values as they are. A pseudo-colour panel without a map does not reach that point, since `snapshot` throws first, with the same message as now.

The remaining noise is in the second half of `snapshot`. Turning and enlarging follow the same pattern: test whether there is anything to do, declare a second `cv::Mat`, fill it, and assign it back to `image`. I move each into a function that returns the resulting picture, `turnedBack` and `enlarged`. Each returns its input unchanged when there is nothing to do, which only copies the `cv::Mat` header and shares the pixels.

The order matters for reading the code, so `snapshot` still turns first and enlarges afterwards. Take a 320x240 frame with `mounted` at 90 and `scale` at 2. The present lines rotate it counterclockwise into a 240x320 picture and then resize it to 480x640 with `cv::INTER_NEAREST`. The new lines use the same flag and the same interpolation, and arrive at the same 480x640 picture. With 0 and 1, neither OpenCV function is called, before or after.

The order of failures is the other thing that must not move. A bad geometry is still reported before an unreadable backing file, then an unparsable colour map record, then the missing map of a pseudo-colour panel, then a backing file that is too short. Because `readRequired` is called at the same point where the backing file is read today, and `decodeFrame` still begins with its size check, that sequence holds.

There is one small difference in memory use, and I accept it. Today assigning `large` to `image` releases the unscaled picture before the PNG is written. In the new form the unscaled picture lives in a constant until `snapshot` ends. At a scale of 2 it is a quarter of the size of the enlarged one, and proportionally less at larger scales, so it does not justify keeping a variable that is reassigned.

A test should pin the observable results rather than the helpers. The useful cases are a non-square frame whose pixels all differ, turned by 90, 180 and 270 and enlarged, compared pixel by pixel. Next to that I would check the two "cannot read" messages separately, a direct-colour panel with and without a map, and a pseudo-colour panel without one. All of these should give the same answers under the present lines, which makes them a fair check of a change that is meant to alter only the structure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 #include "dravik_image/image_file.h"
@@ -110,13 +111,20 @@
     return ParseOutcome::kRun;
 }
 
+// The whole file at path, without which no snapshot can be taken. kind goes in front of the path in
+// the message of the Failure, with its trailing space, e.g. "geometry ".
+std::string readRequired(const std::string& path, const char* kind = "") {
+    std::string data;
+    if (!fakefb::readWholeFile(path, data)) {
+        throw Failure{std::string("cannot read ") + kind + path + ": " + strerror(errno)};
+    }
+    return data;
+}
+
 // Reads the whole geometry file and parses it with the same parser as the panel description; only
 // the geometry is kept.
 Geometry loadGeometry(const std::string& path) {
-    std::string text;
-    if (!fakefb::readWholeFile(path, text)) {
-        throw Failure{"cannot read geometry " + path + ": " + strerror(errno)};
-    }
+    std::string text = readRequired(path, "geometry ");
     fakefb::PanelDesc panelDesc;
     char error[fakefb::kErrorMax];
     // The directory part of path up to its last slash: "out/p.raw.geom" gives "out", while
@@ -129,18 +137,19 @@
     return panelDesc.geometry;
 }
 
-// False when no colour map was recorded.
-bool loadColourMap(const std::string& path, ColourMapRecord& map) {
+// The colour map recorded at path; empty when none was recorded.
+std::optional<ColourMapRecord> loadColourMap(const std::string& path) {
     std::string text;
     // Any read failure, not only a missing file, counts as no colour map; a file that exists but
     // does not parse is a Failure.
     if (!fakefb::readWholeFile(path, text)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ColourMapRecord map;
     if (!fakefb::parseColourMap(text.data(), text.size(), map)) {
         throw Failure{"unreadable colour map record " + path};
     }
-    return true;
+    return map;
 }
 
 dravik::panel::ChannelLayout layoutOf(const fakefb::Channel& channel) {
@@ -160,7 +169,8 @@
     }
 }
 
-cv::Mat decodeFrame(const Geometry& geometry, const std::string& data, const ColourMapRecord* map) {
+cv::Mat decodeFrame(const Geometry& geometry, const std::string& data,
+                    const std::optional<ColourMapRecord>& map) {
     // Stops a short file from being read past its end; a longer file is accepted and its extra
     // bytes are ignored.
     if (data.size() < geometry.frameSize()) {
@@ -171,47 +181,51 @@
         geometry.width,         geometry.height,          geometry.bpp,
         layoutOf(geometry.red), layoutOf(geometry.green), layoutOf(geometry.blue),
         geometry.lineLength,    lookupOf(geometry.visual)};
-    // Built with null tables when there is no map, but in that case it is never passed on:
-    // panelPicture gets a null pointer instead.
-    const dravik::panel::ColourMap colourMap{
-        map != nullptr ? map->red : nullptr, map != nullptr ? map->green : nullptr,
-        map != nullptr ? map->blue : nullptr, fakefb::kCmapEntries};
-    return dravik::panel::panelPicture(format, reinterpret_cast<const unsigned char*>(data.data()),
-                                       map != nullptr ? &colourMap : nullptr);
+    const auto* memory = reinterpret_cast<const unsigned char*>(data.data());
+    if (!map) {
+        return dravik::panel::panelPicture(format, memory);
+    }
+    const dravik::panel::ColourMap colourMap{map->red, map->green, map->blue, fakefb::kCmapEntries};
+    return dravik::panel::panelPicture(format, memory, &colourMap);
+}
+
+// The picture was turned `mounted` degrees clockwise on the panel: turn it back.
+cv::Mat turnedBack(const cv::Mat& image, uint32_t mounted) {
+    if (mounted == 0) {
+        return image;
+    }
+    const cv::RotateFlags back = mounted == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+                                 : mounted == 180 ? cv::ROTATE_180
+                                                  : cv::ROTATE_90_CLOCKWISE;
+    cv::Mat upright;
+    cv::rotate(image, upright, back);
+    return upright;
+}
+
+// Nearest-neighbour makes each pixel a scale x scale block of one colour, e.g. 3 turns a 240x240
+// frame into 720x720.
+cv::Mat enlarged(const cv::Mat& image, uint32_t scale) {
+    if (scale <= 1) {
+        return image;
+    }
+    cv::Mat large;
+    cv::resize(image, large, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    return large;
 }
 
 // The geometry is loaded before the pixels, so a bad geometry file is reported first; the colour
 // map is required only for pseudo-colour panels.
 void snapshot(const Options& options) {
     const Geometry geometry = loadGeometry(options.geometry);
-    std::string data;
-    if (!fakefb::readWholeFile(options.input, data)) {
-        throw Failure{"cannot read " + options.input + ": " + strerror(errno)};
-    }
-    ColourMapRecord map;
-    const bool haveMap = loadColourMap(options.cmap, map);
-    if (geometry.visual == Visual::pseudocolor && !haveMap) {
+    const std::string data = readRequired(options.input);
+    const std::optional<ColourMapRecord> map = loadColourMap(options.cmap);
+    if (geometry.visual == Visual::pseudocolor && !map) {
         throw Failure{"pseudo-colour panel without a colour map: " + options.cmap +
                       " is missing (nothing called FBIOPUTCMAP)"};
     }
-    cv::Mat image = decodeFrame(geometry, data, haveMap ? &map : nullptr);
-    if (options.mounted != 0) {
-        // The picture was turned clockwise on the panel: turn it back.
-        const cv::RotateFlags back = options.mounted == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
-                                     : options.mounted == 180 ? cv::ROTATE_180
-                                                              : cv::ROTATE_90_CLOCKWISE;
-        cv::Mat upright;
-        cv::rotate(image, upright, back);
-        image = upright;
-    }
-    // Scaled after rotating; nearest-neighbour makes each pixel an N x N block of one colour, e.g.
-    // 3 turns a 240x240 frame into 720x720.
-    if (options.scale > 1) {
-        cv::Mat large;
-        cv::resize(image, large, cv::Size(), options.scale, options.scale, cv::INTER_NEAREST);
-        image = large;
-    }
-    if (!dravik::image::writePng(options.output, image)) {
+    // Scaled after rotating.
+    const cv::Mat upright = turnedBack(decodeFrame(geometry, data, map), options.mounted);
+    if (!dravik::image::writePng(options.output, enlarged(upright, options.scale))) {
         throw Failure{"cannot write " + options.output};
     }
 }
